Drawing a vertex grid with D3D9_DrawGraphGridStrip does more work than the picture needs. The strip indices are worked out from scratch on every call, even when the previous grid had the same number of columns. A grid too large for one draw also passes its whole vertex array to the device with each draw, although each draw uses only some of the rows. Please cut this repeated index and vertex work, since a distorted picture can go through here every frame. The triangles, their order, the number of draw calls and the return values must stay as they are.

D3D9_DrawGraphGridStrip turns a row-by-row grid of Vertex2D into triangle strips of at most GRID_INDEX_LIMIT indices, which is 1000. It fills a local indices array, hands it to DrawGridIndices whenever the next row pair might not fit, and starts again with count at 0. Two things in this are wasteful, and both sit on a drawing path. The graph drawing code calls this function with ZQ_DRAW_PIECE_GRID for both columns and rows, so its grids always have the same shape.

The first waste is the index work. The array lives on the stack, so nothing survives a call, and each grid recomputes indices that follow from the column count and the row number alone. For the fixed-size grids of that caller, every call produces exactly the same values.

The second waste is in the draw itself. DrawGridIndices always passes a minimum index of 0, vertexCount equal to columns * rows, and the start of the caller's array. DrawIndexedPrimitiveUP takes its vertices from user memory, so the runtime has to take in the stated range on every call. When a grid needs several draws, each one therefore submits the full grid, and the vertex traffic grows with the number of rows times the number of draws.

Both have the same remedy: let every draw number its vertices from its own first row. The strip for row pairs 45 to 89 then has the same indices as the strip for pairs 0 to 44, only with the vertex pointer moved forward by 45 rows. One index list serves all the draws of a grid, and a shorter run of pairs uses the front of that list. The list also fits any later grid with the same column count, so I keep it in KeptStrip with the column count and the number of pairs it covers. A different column count resets Pairs to 0, and a taller grid adds only the pairs that are missing.

I considered keeping absolute indices and passing the first row's index as the minimum vertex index instead of 0. That would shrink the vertex range, but every draw would still need its own index values, so the index work would stay. A static device index buffer would remove the index transfer too, but it would bring an object that must be released and made again with the device. That is too much machinery for at most 1000 16-bit values.

The split into draws must not move. Today a draw is issued when count + 2 * columns + 2 exceeds 1000. After k pairs count is k * (2 * columns + 2) - 2, so the largest number of pairs in one draw is (1000 + 2) / (2 * columns + 2), rounded down. For 10 columns that gives 1002 / 22 = 45 pairs and 988 indices, the same as now. For 2 columns it gives 167 pairs and exactly 1000 indices. For 499 columns, the widest grid the function accepts, it gives one pair per draw, so the step is never zero.

Take a grid of 10 columns and 100 rows, which has 1000 vertices and 99 row pairs. Both versions make three draws, of 45, 45 and 9 pairs, with 986, 986 and 194 triangles. At present each draw states 1000 vertices, which is 3000 vertices or 84000 bytes at 28 bytes each, and each call computes 2172 indices. With the new code the draws state 460, 460 and 100 vertices, which is 1020 vertices or 28560 bytes. The first such call computes 988 indices, and a repeat with the same column count computes none. The second draw used to begin with indices 460 and 450; it now begins with 10 and 0, counted from vertex 450, so it names the same two vertices.

A grid of 2 columns and 3 rows is a single draw either way, with 6 vertices, 10 indices and 8 triangles, and its index values do not change. The old check for fewer than three indices can go, because a draw now always covers at least one pair of at least two columns, which is four indices or more. The comment that explains the 65536-vertex limit by the width of the indices stops being true, so I reword it. The limit itself stays, because lifting it would change what callers get back.

The kept strip is shared state where the array used to be local. The batch and the setting cache are already globals of this back end, and drawing probably all happens on the main thread, so I expect no new restriction, but that is worth checking. The list is complete before the first draw and does not change between the draws of a call.

A test should resolve the indices through the vertex pointer of each draw and compare the resulting triangles with the expected grid, for one grid that fits one draw and one that needs several. It should also draw a short grid, then a taller one with the same column count, then one with another column count, so that both the extension and the reset of the strip are covered. The stated vertex count of each draw is worth pinning as (pairs + 1) * columns.

@@ -33,6 +33,17 @@
 
 // The indices one grid-strip draw holds.
 const int GRID_INDEX_LIMIT = 1000;
+
+// The strip for the column count drawn last, covering its first row pairs. The indices depend only
+// on the column count, so a grid of fewer pairs uses the front of the strip.
+struct GridStrip
+{
+	int Columns;
+	int Pairs;
+	uint16_t Indices[GRID_INDEX_LIMIT];
+};
+
+GridStrip KeptStrip;
 
 bool DeviceExists(void)
 {
@@ -177,15 +188,20 @@
 	}
 }
 
-// Draws the listed grid indices as one triangle strip.
-void DrawGridIndices(const uint16_t *indices, int count, const Vertex2D *vertices, int vertexCount)
-{
-	// A strip of n indices makes n - 2 triangles, so fewer than three indices draw nothing.
-	if (count < 3)
-		return;
+// Each row pair takes two indices per column, and two more join it to the pair before it.
+int GridIndexCount(int columns, int pairs)
+{
+	return pairs > 0 ? pairs * (2 * columns + 2) - 2 : 0;
+}
+
+// Draws row pairs with the kept strip; vertices points at the upper row of the first pair.
+void DrawGridPairs(const Vertex2D *vertices, int columns, int pairs)
+{
+	// A strip of n indices makes n - 2 triangles.
+	UINT triangles = (UINT)(GridIndexCount(columns, pairs) - 2);
 	D3D9_SelectVertexKind2D(2);
-	D3D9_Dev_DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, (UINT)vertexCount, (UINT)(count - 2), indices,
-	                                D3DFMT_INDEX16, vertices, sizeof(Vertex2D));
+	D3D9_Dev_DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, (UINT)((pairs + 1) * columns), triangles,
+	                                KeptStrip.Indices, D3DFMT_INDEX16, vertices, sizeof(Vertex2D));
 	GraphicsSystem.DrawCallsThisFrame++;
 }
 
@@ -317,8 +333,8 @@
 }
 
 // Takes the vertices row by row and draws them past the batch, straight from the caller's memory.
-// At most 65536 vertices are accepted because the indices are 16 bits wide, the highest being
-// 65535.
+// At most 65536 vertices are accepted. The indices of a draw count from its own first row, so they
+// stay far below what 16 bits hold.
 int D3D9_DrawGraphGridStrip(const Vertex2D *vertices, int columns, int rows)
 {
 	if (!DeviceExists())
@@ -330,17 +346,21 @@
 	// Whatever is queued must reach the device first, or the grid would appear beneath earlier
 	// drawing.
 	D3D9_Draw_FlushForChange();
-	uint16_t indices[GRID_INDEX_LIMIT];
-	int count = 0, vertexCount = columns * rows;
-	for (int row = 0; row + 1 < rows; row++)
-	{
-		// Keeps room for a row pair and its two joining indices. With 10 columns the first pair
-		// takes 20 indices and each later one 22, so 45 pairs (988 indices) go in one draw.
-		if (count + 2 * columns + 2 > GRID_INDEX_LIMIT)
-		{
-			DrawGridIndices(indices, count, vertices, vertexCount);
-			count = 0;
-		}
+	// The limit is the row pairs one draw holds. With 10 columns the first pair takes 20 indices
+	// and each later one 22, so 45 pairs (988 indices) go in one draw.
+	int pairs = rows - 1, limit = (GRID_INDEX_LIMIT + 2) / (2 * columns + 2);
+	int needed = pairs < limit ? pairs : limit;
+	GridStrip &strip = KeptStrip;
+	if (strip.Columns != columns)
+	{
+		strip.Columns = columns;
+		strip.Pairs = 0;
+	}
+	// Only the pairs the kept strip lacks are worked out.
+	uint16_t *indices = strip.Indices;
+	int count = GridIndexCount(columns, strip.Pairs);
+	for (int row = strip.Pairs; row < needed; row++)
+	{
 		// Two repeated indices join this pair to the one before it.
 		if (count > 0)
 		{
@@ -359,7 +379,11 @@
 			indices[count++] = (uint16_t)(row * columns + j);
 		}
 	}
-	DrawGridIndices(indices, count, vertices, vertexCount);
+	if (strip.Pairs < needed)
+		strip.Pairs = needed;
+	// Each draw is given only the rows it uses; the last row of one is the first of the next.
+	for (int first = 0; first < pairs; first += limit)
+		DrawGridPairs(vertices + first * columns, columns, pairs - first < limit ? pairs - first : limit);
 	return 0;
 }
 
